When this run's autoprobe record cannot be written, the failure is handled badly. A write that fails after the temporary file was opened leaves that file behind under /run. A write that is cut short counts as a failure at once, and the warning may then carry an unrelated error number. The warning also always says that autoprobe stays off if the run is killed, even when a claimed record with a value is still in place. Finish partial writes, leave no temporary file, report the real error, and make the warning say what a kill would really leave.

The record is written in two steps. `writeOwnRecord` creates a file whose name is the record's path plus the process id, locks it and writes one line into it. `placeRecord` then moves that file to the real path, by `rename` when this run already holds a record or the attempts are spent, and by `link` otherwise. The success path is sound. The trouble is in what happens when the first step fails partway.

The first defect is the leftover file. Once `open` with `O_CREAT` has succeeded, the temporary file exists. If the lock or the write then fails, `writeOwnRecord` closes the descriptor and returns -1, but it does not unlink the file. `placeRecord` does not help, because its `unlink(temporary.c_str())` sits inside `if (fd >= 0)`. The name contains the process id, so a later run with another id uses another name and does not clean up the old file.

The second defect is the test on the write itself. The present condition compares the result of a single `write` with `length`, and any other result is a failure. A short count is legal for `write`, and it often means that the next call will report the real reason. An interruption by a signal is also treated as a final failure, although trying again is enough.

The third defect follows from the second. After a short write the code takes `errno ? errno : EIO`, but a `write` that returns a positive count does not set `errno`. The value is whatever an earlier call left there. The `flock` just above can leave one, because `ENOLCK`, `EOPNOTSUPP` and `EINVAL` are deliberately tolerated. So a short write can be reported as a locking error, which sends the reader of the log in the wrong direction.

The fourth defect is in the warning. It always ends by saying that autoprobe stays off until it is switched on by hand if this run is killed. That is right when there is no record at the path. It is wrong when this run claimed a record that an earlier run left: a failed write or a failed `rename` leaves that record where it is, and the next start restores from such a record. An administrator would be told to expect manual work that is not needed.

Take process 4242 with value '1' and a boot id of 36 characters. The line is 44 bytes long. Suppose the file size limit of the process is 10 bytes and `SIGXFSZ` is ignored. Under the present lines the first `write` returns 10, which differs from 44, so the function fails with a stale `errno`, or with `EIO` if `errno` happens to be 0, and the file ending in ".4242" stays with 10 bytes in it. Under the new lines the loop asks for the remaining 34 bytes, gets `EFBIG`, unlinks the file and reports `EFBIG`.

As a second example, let a claimed record at the path hold '1', and let the disk be full so that the first `write` fails with `ENOSPC`. The present lines report the right error here, but they leave the temporary file and say that autoprobe stays off until it is switched on by hand. The new lines remove the file and say that the record already there stays and that the next start puts back its value, 1.

For the write I want a small loop, `writeWhole`, that continues after a partial count, repeats after `EINTR`, and returns the error as its result. Returning the error directly is what removes the stale value: it is read from `errno` only right after a call that returned a negative count. A result of 0 for a nonempty request sets no error, so it becomes `EIO`, which also keeps the loop from spinning.

The cleanup belongs in `writeOwnRecord`, because only that function knows whether its `open` succeeded. I could instead move the `unlink` in `placeRecord` out of the `fd >= 0` block, but that would also try to remove an entry that this run could not even open, and so did not create. With the cleanup next to the failure, -1 from `writeOwnRecord` means that no file of this call remains. The order also matters: `errno` is set last, after `unlink` and `close`, since both of them may change it.

The tolerance for file systems without locks has to survive. I put it into `lockOwnRecord`, which returns 0 for the same three errors and passes on any other one. `writeOwnRecord` then has a single failure block for the lock and the text, and it cannot mistake a tolerated lock error for a write error.

For the warning, I read the value from the held descriptor instead of using `leftValue`. `leftValue` describes what the claim found, while the question here is what the file at the path holds now. If the held file is still at the path and `readRecord` gives a value, the message names it. Otherwise the present wording is correct and stays as it is. A held file without a usable value therefore still leads to the old text, because there is nothing in it to restore.

With the cleanup moved, `placeRecord` no longer needs to nest its work under `fd >= 0`. A failed write warns and returns true at once. After that, `rename` or `link` is chosen by the same condition as before, the temporary name is unlinked, and the descriptor is closed if placing failed. Only a `link` that meets `EEXIST` leads to another claim and another attempt, so I keep the choice in a flag. An `EEXIST` from `rename` must remain a plain failure with a warning, as it is now.

The contract towards the caller stays the same. `Autoprobe` code stops the start when `AutoprobeRecord_write` returns false, and the header promises that a record which cannot be written is a warning and true. Both failure exits still return true, and false still comes only from a refused claim. The successful path still drops the old descriptor only after the new record is in place, so the takeover is not left unlocked in between.

Tests should pin down the leftover and the message separately. A low file size limit with `SIGXFSZ` ignored gives a portable partial write: the call returns true, the warning carries `EFBIG`, and no file with the process id in its name remains. Running the same case once with a claimed record holding '1' and once with no record checks both endings of the warning, and in the first case the claimed record must be unchanged afterwards. A directory at the temporary name makes `open` itself fail, and that directory must still be there at the end.

@@ -102,6 +102,35 @@
     return record;
 }
 
+// Writes the whole text, in as many writes as that takes. 0, or the error that stopped it.
+int writeWhole(int fd, const char *text, size_t length)
+{
+    while (length > 0) {
+        ssize_t written = write(fd, text, length);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO; // no progress, and no error that tells why
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Writes the line readRecord reads: the value, this process, this boot. 0, or the error.
+int writeOwnText(int fd, char value)
+{
+    char text[kRecordTextSize];
+    int length = snprintf(text, sizeof text, "%c %ld %s\n", value, static_cast<long>(getpid()),
+                          currentBootId().c_str());
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof text)
+        return EIO;
+    return writeWhole(fd, text, static_cast<size_t>(length));
+}
+
 // Where no lock can be had: the owner lives when it runs in this boot and its process is
 // still there. An old record names no owner and counts as left, as it always did.
 bool ownerLives(const RecordText &record)
@@ -133,6 +162,25 @@
                        "): this start stops and changes nothing");
 }
 
+// Warns that this run's record is not in place, and says what a kill then leaves: a record
+// this run holds is still there, and the next start puts the value in it back.
+void logNotRecorded(int error, const std::string &path)
+{
+    char keptValue = 0;
+    if (heldFd >= 0 && isAtPath(heldFd, path))
+        keptValue = readRecord(heldFd).value;
+    if (keptValue != 0)
+        Log_print(LOG_WARNING,
+                  "Warning, error %d recording driver autoprobe's value in %s, %s: the record already there stays, and "
+                  "if this run is killed, the next start puts back its value, %c",
+                  error, path.c_str(), strerror(error), keptValue);
+    else
+        Log_print(LOG_WARNING,
+                  "Warning, error %d recording driver autoprobe's value in %s, %s: if this run is killed, autoprobe "
+                  "stays off until it is switched on by hand",
+                  error, path.c_str(), strerror(error));
+}
+
 void dropHeld(void)
 {
     if (heldFd >= 0)
@@ -141,66 +189,64 @@
     crashRecordWritten = false;
 }
 
+// Locks this run's new record. 0, or the error. Without locks on this file system the
+// owner's process and boot id speak for it, so that is no error.
+int lockOwnRecord(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    int error = errno;
+    if (error == ENOLCK || error == EOPNOTSUPP || error == EINVAL)
+        return 0;
+    return error;
+}
+
 // Writes a new record for this run beside the real one, locked before it becomes visible.
-// The descriptor, or -1 with errno set.
+// The descriptor, or -1 with errno set; the file is then removed again.
 int writeOwnRecord(const std::string &temporary, char value)
 {
     int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    // Without locks on this file system the owner's process and boot id speak for it.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
-        int error = errno;
+    int error = lockOwnRecord(fd);
+    if (error == 0)
+        error = writeOwnText(fd, value);
+    if (error != 0) {
+        unlink(temporary.c_str());
         close(fd);
         errno = error;
         return -1;
     }
-    char text[kRecordTextSize];
-    int length = snprintf(text, sizeof text, "%c %ld %s\n", value, static_cast<long>(getpid()),
-                          currentBootId().c_str());
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof text ||
-        write(fd, text, static_cast<size_t>(length)) != length) {
-        int error = errno ? errno : EIO;
-        close(fd);
-        errno = error;
-        return -1;
-    }
     return fd;
 }
 
 // Puts this run's record in place. Where the claim found none, a link: it fails on a record
 // another start put there since, which is then judged as the claim judges (its owner named,
 // or it is taken over). An entry there that is no record this program can read is replaced
-// once the attempts are spent.
+// once the attempts are spent. A record that cannot be written or put in place is a warning,
+// and true; a record this run holds then stays held.
 bool placeRecord(char value, int attemptsLeft)
 {
     std::string path = recordPath();
     std::string temporary = path + "." + std::to_string(getpid());
     int fd = writeOwnRecord(temporary, value);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        if (heldFd >= 0 || attemptsLeft <= 0) {
-            if (rename(temporary.c_str(), path.c_str()) != 0)
-                error = errno;
-        } else if (link(temporary.c_str(), path.c_str()) != 0) {
-            error = errno;
-            if (error == EEXIST) {
-                unlink(temporary.c_str());
-                close(fd);
-                if (!AutoprobeRecord_claim())
-                    return false;
-                return placeRecord(value, attemptsLeft - 1);
-            }
-        }
-        unlink(temporary.c_str());
-        if (error != 0)
-            close(fd);
+    if (fd < 0) {
+        logNotRecorded(errno, path);
+        return true;
+    }
+    bool replaces = heldFd >= 0 || attemptsLeft <= 0;
+    int placed = replaces ? rename(temporary.c_str(), path.c_str()) : link(temporary.c_str(), path.c_str());
+    int error = placed == 0 ? 0 : errno;
+    unlink(temporary.c_str());
+    if (error != 0)
+        close(fd);
+    if (error == EEXIST && !replaces) {
+        if (!AutoprobeRecord_claim())
+            return false;
+        return placeRecord(value, attemptsLeft - 1);
     }
     if (error != 0) {
-        Log_print(LOG_WARNING,
-                  "Warning, error %d recording driver autoprobe's value in %s, %s: if this run is killed, autoprobe "
-                  "stays off until it is switched on by hand",
-                  error, path.c_str(), strerror(error));
+        logNotRecorded(error, path);
         return true;
     }
     dropHeld();
